When a follow-up message changes one rule of a strategy that has several, the list of changes repeats the whole combination of rules on both sides of the arrow. The trader has to compare two long lines to find the one number that moved. When the strategy has several rules before and after the message, and they are still combined the same way, tell the changes rule by rule: which rule became which, which was added and which was dropped. If the way of combining changes, or either side has a single rule, keep today's wording.

changesBetween compares two strategies as keyed facts. A key that is only in the new strategy gives "+ text", a key whose text differs gives the old text, an arrow and the new text, and a key that is only in the old strategy gives "− text". That suits a stop loss or a lot size, because each of those is one fact with one short text.

The signals do not fit that model as well. The comment above the summary in answer says that facts stores the joined rules under the single key "rules", with " | " between them when any one rule signals and " & " when all must. However many rules a strategy has, changesBetween therefore sees one text, and any difference inside it makes the whole text differ.

Take a strategy whose rules read "RSI(14) 70/30" and "EMA(10)/EMA(50) cross", both required, and the follow-up "make the RSI period 21". Today the change is "RSI(14) 70/30 & EMA(10)/EMA(50) cross → RSI(21) 70/30 & EMA(10)/EMA(50) cross". The trader wants to read "RSI(14) 70/30 → RSI(21) 70/30", which is also the form that the declaration of Answer gives as its example for changes. With four or five rules the present line becomes very hard to read.

I could split the joined text at its separators, but that would parse a display string to recover data that the function already has. Both Strategy values are parameters of changesBetween, and their rules are plain lists, so I compare the rules themselves and use ruleNotation only for the wording. Giving each rule its own key in facts would be another way, but facts serves as the shared list of comparable parts, and position-based keys would go wrong as soon as a rule in the middle is dropped.

The real question is which old rule a new rule continues. I answer it in passes, from the surest sign to the weakest, and each old rule can be taken only once. The first pass matches equal notations, so an untouched rule is settled before anything else can claim it. The second pass matches the same indicator, which covers a changed period or level.

The third pass matches an indicator with a form of it. The indicator descriptions carry formOf for this, and a crossover of two averages is documented there as a form of the average. If a trader turns an average into a crossover, that should read as one rule that became another, even when another rule is replaced in the same message. baseIndicator resolves formOf and falls back on the rule's own indicator.

The last pass pairs whatever is left, in order. A message that switches RSI to MACD while another rule stays then gives one line with an arrow from the RSI notation to the MACD notation. The alternative is a "+" line and a "−" line, but the present code already shows a switch with an arrow when the strategy has a single rule, and the two cases should read alike. The cost is that dropping one rule and adding an unrelated one in the same message also reads as a replacement, which still describes the result correctly.

The order of the passes matters when an indicator appears twice. Suppose the old rules are "RSI(14) 70/30" and "RSI(21) 70/30", and the new ones are "RSI(21) 70/30" and "RSI(30) 70/30". Matching by indicator alone would pair them by position and report two changes. With equal notations matched first, RSI(21) is recognised as unchanged, and the only line is "RSI(14) 70/30 → RSI(30) 70/30".

Telling the changes rule by rule loses one piece of information, namely how the rules combine. If a follow-up turns "all of them" into "any of them", every rule may be untouched and a list by rule would be empty, although the strategy trades quite differently. So when anyRule differs between the two strategies, I keep the comparison of the whole text, where the separators show the difference.

The same reasoning covers a strategy that goes from one rule to two or back. A single rule shows no separator, so "+ " and a notation would not say whether the new rule is required or merely sufficient. The whole text does say it, so I leave that case alone as well. Between two single rules, the whole text already is the text of the one rule. The condition is therefore that both strategies have more than one rule and the same anyRule, and comparedByRule holds it.

Inside changesBetween, the rule changes go first, followed by the other facts as before. That fits the documented order of facts, which puts the signals before the trading values. The loop over the new facts skips the key "rules" when the rules have already been told. The loop over the old facts needs no such check, because it reports only keys that the new strategy lacks, and both strategies have rules in this case. A dropped rule is therefore listed with the other rule changes, ahead of a changed stop loss.

There is one more visible difference. If the same rules merely stand in another order, the joined texts differ today and a change is reported. With the new comparison every notation finds its equal, and nothing is said about the rules. I think that is right, since neither "all of them" nor "any of them" depends on the order.

The three markers would now be needed in two functions, so I put them into small helpers, added, removed and replaced, and both functions use them. In the same way, the loop in answer that collects notations for the summary becomes ruleNotations, which the comparison also needs. The summary is still joined with the same separators, so its text stays as it is. The nested loops cost nothing that matters, because the strategy header limits a strategy to 16 rules.

A test should pin the RSI example with two rules and expect exactly one change. It should also cover a dropped rule that leaves at least two, an added third rule, and a switch from one indicator to another beside an unchanged rule. Two more cases should guard the old wording: a follow-up that changes "and" to "or", and one that adds a second rule to a single one. Finally, a follow-up that changes a rule and the stop loss together should give two lines, with the rule first.

@@ -3,6 +3,7 @@
  * answer tests a request in a fixed order: length, then other platform, then contradictions, then
  * a rule with a direction. Every refusal keeps the chat's previous strategy. A request that passes
  * all four gets a summary, changes against that strategy, details and a program written from them.
+ * The changes tell the rules one by one when both strategies have several, combined the same way.
  * replayed folds a chat's requests through answer; describedBy parses a program's strategy line
  * and checks its digest against the rest of the source, and fromProgram accepts only an intact
  * one.
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The notation of each rule, in the strategy's order: notation i is that of rules[i].
+QStringList ruleNotations(const Strategy &strategy, Language language)
+{
+    QStringList notations;
+    for (const Rule &rule : strategy.rules)
+        notations.append(ruleNotation(rule, language));
+    return notations;
+}
+
+// The indicator a rule is about, where a form of another indicator counts as that one: a
+// crossover of two averages is about the average.
+Indicator baseIndicator(const Rule &rule)
+{
+    return describedIndicator(rule.indicator).reading.formOf.value_or(rule.indicator);
+}
+
+// How a change is written, whether of a rule or of a trading value.
+QString added(const QString &text)
+{
+    return QStringLiteral("+ ") + text;
+}
+
+QString removed(const QString &text)
+{
+    return QStringLiteral("− ") + text;
+}
+
+QString replaced(const QString &was, const QString &text)
+{
+    return was + QStringLiteral(" → ") + text;
+}
+
 // An ATR rule only filters: without another rule nothing says which way to trade.
 bool hasDirection(const Strategy &strategy)
 {
@@ -30,25 +63,90 @@
                        [](const Rule &rule) { return describedIndicator(rule.indicator).direction; });
 }
 
+// For each rule of after, the place in before of the rule it continues, or -1 for a new one. old
+// and now are the notations of the two strategies' rules.
+QList<qsizetype> continuedRules(const Strategy &before, const QStringList &old,
+                                const Strategy &after, const QStringList &now)
+{
+    QList<qsizetype> continued(now.size(), -1);
+    // Gives each rule still without one the first free old rule that fits it.
+    const auto match = [&](const auto &fits) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            for (qsizetype j = 0; continued.at(i) < 0 && j < old.size(); ++j) {
+                if (!continued.contains(j) && fits(j, i))
+                    continued[i] = j;
+            }
+        }
+    };
+    // The surest sign first, so that an unchanged rule is never taken for the old form of another
+    // one: the same notation, the same indicator, a form of it, and then whatever is left, as
+    // one indicator switched to another.
+    match([&](qsizetype j, qsizetype i) { return old.at(j) == now.at(i); });
+    match([&](qsizetype j, qsizetype i) {
+        return before.rules.at(j).indicator == after.rules.at(i).indicator;
+    });
+    match([&](qsizetype j, qsizetype i) {
+        return baseIndicator(before.rules.at(j)) == baseIndicator(after.rules.at(i));
+    });
+    match([](qsizetype, qsizetype) { return true; });
+    return continued;
+}
+
+// What became of each rule: "RSI(14) 70/30 → RSI(21) 70/30" for a changed one, "+ " or "− " and
+// its notation for one added or dropped, nothing for one that stayed.
+QStringList ruleChanges(const Strategy &before, const Strategy &after, Language language)
+{
+    const QStringList old = ruleNotations(before, language);
+    const QStringList now = ruleNotations(after, language);
+    const QList<qsizetype> continued = continuedRules(before, old, after, now);
+    QStringList changes;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype was = continued.at(i);
+        if (was < 0)
+            changes.append(added(now.at(i)));
+        else if (old.at(was) != now.at(i))
+            changes.append(replaced(old.at(was), now.at(i)));
+    }
+    for (qsizetype j = 0; j < old.size(); ++j) {
+        if (!continued.contains(j))
+            changes.append(removed(old.at(j)));
+    }
+    return changes;
+}
+
+// Rule by rule, nothing says how the rules combine. That is left out only when it stays the same;
+// a single rule does not show it, so going from one rule to several, or back, needs the whole text.
+bool comparedByRule(const Strategy &before, const Strategy &after)
+{
+    return before.anyRule == after.anyRule && before.rules.size() > 1 && after.rules.size() > 1;
+}
+
 // Compares keyed facts: a key only in after gives "+ text", a key whose text differs gives "old →
 // new", and a key only in before gives "− text". For example, a stop loss of 40 pips changed to 30
-// yields "Stop loss: 40 pips. → Stop loss: 30 pips.".
+// yields "Stop loss: 40 pips. → Stop loss: 30 pips.". The rules are one fact, replaced by
+// ruleChanges where they can be compared one by one.
 QStringList changesBetween(const Strategy &before, const Strategy &after, const Target &target,
                            Language language)
 {
     const auto old = facts(before, target, language);
     const auto now = facts(after, target, language);
+    const bool byRule = comparedByRule(before, after);
     QStringList changes;
+    if (byRule)
+        changes = ruleChanges(before, after, language);
     for (const auto &[key, text] : now) {
+        // Already told above, one by one.
+        if (byRule && key == "rules")
+            continue;
         const auto was = std::find_if(old.begin(), old.end(), [&key = key](const auto &f) { return f.first == key; });
         if (was == old.end())
-            changes.append(QStringLiteral("+ ") + text);
+            changes.append(added(text));
         else if (was->second != text)
-            changes.append(was->second + QStringLiteral(" → ") + text);
+            changes.append(replaced(was->second, text));
     }
     for (const auto &[key, text] : old) {
         if (std::none_of(now.begin(), now.end(), [&key = key](const auto &f) { return f.first == key; }))
-            changes.append(QStringLiteral("− ") + text);
+            changes.append(removed(text));
     }
     return changes;
 }
@@ -114,12 +212,10 @@
     }
     answer.built = true;
     answer.strategy = reading.strategy;
-    QStringList rules;
-    for (const Rule &rule : reading.strategy.rules)
-        rules.append(ruleNotation(rule, language));
     // Rules are joined by " | " when any one rule signals and by " & " when all must, the same
-    // text facts stores under "rules" for changesBetween.
-    answer.summary = rules.join(reading.strategy.anyRule ? " | " : " & ");
+    // text facts stores under "rules"; changesBetween compares that text whole unless the rules
+    // can be compared one by one.
+    answer.summary = ruleNotations(reading.strategy, language).join(reading.strategy.anyRule ? " | " : " & ");
     if (!before.isEmpty())
         answer.changes = changesBetween(before, reading.strategy, target, language);
     answer.details = describe(reading.strategy, target, language) + unbuiltLines;
